The sleep watcher tests cannot cover logind's name changing hands. `FakeLogind` asks for the name when it is built, or never, and keeps it until it is destroyed. A real logind can start after the watcher, stop, or be replaced while the program runs, and a missed wake-up then means late alerts. Let a fake logind take and give up the name during a test, and cover a late start, a stop and return, and a handover between two senders. The look-alike check should also compare a final count, because it can pass on an intermediate one today.

The fake decides about logind's name once. The constructor takes `owner`, registers the service if it is true and stores the answer in `m_owns`, and the destructor unregisters it. Between those two moments no method changes the state: `ownsName()` only reads it. An instance built with `owner` set to false therefore stays an impostor for its whole life, and one that got the name keeps it until it goes out of scope.

That is too rigid for what `SleepWatcher` has to survive. It subscribes to signals from logind, and nothing guarantees that logind is already on the bus at that point or that the same process answers all day. On the bus, a restart means that the well-known name loses its owner and then gains another one with a different unique name. A watcher that fixed the owner when it was built would go deaf after such a change, and the tests would have no direct way to show it.

The cost of missing that is real. The watcher's header says that monotonic timers stand still during suspend, so whoever plans by the wall clock plans again on `resumed`. A lost wake-up then leaves alerts to whatever other mechanism notices the jump. I want the subscription pinned across owner changes and not only with an owner who was there first.

I could imitate a restart by destroying one `FakeLogind` and building another, since the destructor releases the name. That covers a clean replacement, but it cannot show that the former owner is ignored afterwards, because the former owner no longer exists to send anything. The sharper case is a connection that stays up and keeps sending after it has lost the name. Only the name then distinguishes a valid signal from a stray one.

So I give the fake two operations, `claimName()` and `releaseName()`. The first registers the service and keeps the bus's answer in `m_owns`, exactly as the constructor does now. The second returns false when the name is not held. Otherwise it unregisters the name and updates `m_owns` from the result. Both return a bool, so a test can wrap each step in `QVERIFY` and fail at the step that went wrong.

The constructor and destructor then go through the same two operations, so there is one place that takes the name and one that gives it up. Construction with `owner` set still asks at once, and `ownsName()` still reports whether the bus agreed. The destructor no longer needs its own check of `m_owns`, because `releaseName()` does nothing when the name is not held. A test that already released the name therefore does not release it twice.

The second problem is how to count. `QTRY_COMPARE` polls until the values match and then stops. In the look-alike test the impostor sends a wake-up first and logind sends one after it. If the watcher wrongly heard both, the spy would go from 0 to 1 to 2, and the poll could succeed at 1, before the second signal is delivered. The check is meant to exclude exactly that mistake, but it can let it through.

Waiting for a fixed time would make this less likely, but it slows the run and is still a guess. The bus offers something better, since messages to one connection arrive in order. `prepareForSleep()` returns once the bus has passed the signal on. If I then make a blocking call on the connection that the watcher listens on, its answer comes behind every signal already routed there. Qt delivers the matching slot calls as posted events, so `QCoreApplication::sendPostedEvents()` runs them.

That is what `deliverPending()` does, and it returns whether the bus answered. I keep the `QTRY_COMPARE` in front of it where a wake-up is expected, and repeat the comparison with `QCOMPARE` afterwards. With the correct watcher the look-alike test sees 1 and then 1 again. With a watcher that ignores the sender, the poll may still accept 1, but the count after `deliverPending()` is 2 and the test fails.

The first new test uses one connection throughout and changes only the name. It builds the watcher while nobody holds the name, and a wake-up sent then must leave the count at 0. After `claimName()` the same connection sends again and the count becomes 1. After `releaseName()` another wake-up leaves it at 1, and a second claim followed by a wake-up brings it to 2. This covers the late start, the stop and the return in one sequence.

The second new test moves the name between two live connections. With `handovers` equal to 2, the first round has `first` announce the sleep and release the name, and `second` claims it. Both then send a wake-up and the count must be 1. In the second round the roles are reversed: `second` gives the name back, both send again, and the count must be 2. If former owners were heard as well, the settled count would already be 2 after the first round. With the present fake this sequence cannot be written, because `second` is built without the name and has no way to get it.

Announcing the sleep before the handover and the wake-up after it is deliberate. It is the awkward moment for a watcher, because the two halves of one suspend come from different senders. The test also checks that `second.claimName()` fails while `first` holds the name. That confirms that a claim is refused rather than queued, so a successor has to wait for the release, and the rounds follow that order.

These expectations rest on `SleepWatcher` subscribing by logind's well-known name, which it probably does through `QDBusConnection::connect`, since the look-alike test already expects it to tell senders apart. Qt follows owner changes for such a subscription. The change of owner also reaches the watcher's connection before anything the new owner sends, so the new tests need no pause between a claim and the next signal.

Some comments have to follow. The class comment says that `owner` decides whether the instance holds the name, which now describes only how it starts. The introduction should mention that the name can move within a test, and that a plain `QTRY_COMPARE` is not enough where a signal must stay unheard. I also include `QCoreApplication` explicitly rather than rely on `QTest` to bring it in. Nothing outside the tests changes.

@@ -2,9 +2,11 @@
  * Puts SleepWatcher on a private message bus, has a fake logind send PrepareForSleep there and
  * counts the resumed signals that come out. One bus, started in initTestCase(), serves the whole
  * run, so a FakeLogind has to give up logind's name in its destructor before the next test can
- * claim it. Signals cross the bus asynchronously: tests create their spy before sending and then
- * wait with QTRY_COMPARE. One test goes a step further and connects the watcher to a DBusNotifier,
- * moving a fake clock to show that a wake-up delivers an overdue alert.
+ * claim it. Within a test, claimName() and releaseName() let the name change hands, as it does when
+ * logind restarts. Signals cross the bus asynchronously: tests create their spy before sending and
+ * then wait with QTRY_COMPARE; where a signal must stay unheard, they count again after
+ * deliverPending(). One test goes a step further and connects the watcher to a DBusNotifier, moving
+ * a fake clock to show that a wake-up delivers an overdue alert.
  */
 #include "platform/notify/dbusnotifier.h"
 #include "platform/power/sleepwatcher.h"
@@ -13,6 +15,7 @@
 #include "support/fakeclock.h"
 #include "support/recordingservices.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QSignalSpy>
@@ -27,7 +30,7 @@
 const QString logindService = QStringLiteral("org.freedesktop.login1");
 
 // A connection of its own on the private bus that sends what logind sends; `owner` decides
-// whether it holds logind's name or only pretends.
+// whether it asks for logind's name at once. While it does not hold the name it only pretends.
 class FakeLogind {
 public:
     // The random name matters because connectToBus() returns the existing connection when a name
@@ -36,16 +39,14 @@
     FakeLogind(const QString &address, bool owner)
         : m_name(QStringLiteral("fake-logind-") + QUuid::createUuid().toString())
         , m_bus(QDBusConnection::connectToBus(address, m_name)) {
-        // Keeps the bus's answer, not the request: registration fails while another connection
-        // holds the name.
+        // The bus may refuse; ownsName() tells.
         if (owner)
-            m_owns = m_bus.registerService(logindService);
+            claimName();
     }
     // Releases the name explicitly, since disconnectFromBus() only drops Qt's entry for the
     // connection; it closes when the last handle, m_bus, goes after this body.
     ~FakeLogind() {
-        if (m_owns)
-            m_bus.unregisterService(logindService);
+        releaseName();
         QDBusConnection::disconnectFromBus(m_name);
     }
     FakeLogind(const FakeLogind &) = delete;
@@ -53,6 +54,20 @@
 
     bool isConnected() const { return m_bus.isConnected(); }
     bool ownsName() const { return m_owns; }
+    // Takes logind's name, as a logind that starts. Keeps the bus's answer, not the request:
+    // registration fails while another connection holds the name.
+    bool claimName() {
+        m_owns = m_bus.registerService(logindService);
+        return m_owns;
+    }
+    // Gives the name up, as a logind that stops, but stays connected and can still send. False
+    // when it did not hold the name.
+    bool releaseName() {
+        if (!m_owns)
+            return false;
+        m_owns = !m_bus.unregisterService(logindService);
+        return !m_owns;
+    }
     // Returns once the bus has passed the signal on.
     bool prepareForSleep(bool goingToSleep) {
         // Path, interface and member are the same for owner and impostor, so only the sender tells
@@ -125,6 +140,75 @@
         QVERIFY(impostor.prepareForSleep(false));
         QVERIFY(logind.prepareForSleep(false));
         QTRY_COMPARE(resumed.size(), 1);
+        // Had both been heard, the count would have passed through 1 on its way to 2.
+        QVERIFY(deliverPending());
+        QCOMPARE(resumed.size(), 1);
+    }
+
+    // One connection sends throughout, so only the name tells its signals apart.
+    void logindMayComeAndGo() {
+        SleepWatcher watcher(m_bus.connection());
+        QSignalSpy resumed(&watcher, &SleepWatcher::resumed);
+        FakeLogind logind(m_bus.address(), false);
+        QVERIFY(logind.isConnected());
+
+        // Nobody holds the name yet.
+        QVERIFY(logind.prepareForSleep(false));
+        QVERIFY(deliverPending());
+        QCOMPARE(resumed.size(), 0);
+
+        // logind starts after the watcher.
+        QVERIFY(logind.claimName());
+        QVERIFY(logind.prepareForSleep(false));
+        QTRY_COMPARE(resumed.size(), 1);
+
+        // It stops: what the connection sends now is no longer logind's.
+        QVERIFY(logind.releaseName());
+        QVERIFY(logind.prepareForSleep(false));
+        QVERIFY(deliverPending());
+        QCOMPARE(resumed.size(), 1);
+
+        // And it returns.
+        QVERIFY(logind.claimName());
+        QVERIFY(logind.prepareForSleep(false));
+        QTRY_COMPARE(resumed.size(), 2);
+    }
+
+    // `handovers` counts how often the name moves between two connections that both keep sending;
+    // the second handover brings it back to the first connection.
+    void resumeIsReportedAfterHandover_data() {
+        QTest::addColumn<int>("handovers");
+        QTest::newRow("handed over") << 1;
+        QTest::newRow("handed over and back") << 2;
+    }
+
+    void resumeIsReportedAfterHandover() {
+        QFETCH(int, handovers);
+        FakeLogind first(m_bus.address(), true);
+        FakeLogind second(m_bus.address(), false);
+        QVERIFY(first.ownsName());
+        QVERIFY(second.isConnected());
+        // The bus does not give away a name that is held.
+        QVERIFY(!second.claimName());
+        SleepWatcher watcher(m_bus.connection());
+        QSignalSpy resumed(&watcher, &SleepWatcher::resumed);
+
+        FakeLogind *const senders[] = {&first, &second};
+        for (int handover = 1; handover <= handovers; ++handover) {
+            FakeLogind &holder = *senders[handover % 2];
+            FakeLogind &former = *senders[(handover + 1) % 2];
+            // The name moves while the machine sleeps, so the two halves of one suspend come from
+            // different senders.
+            QVERIFY(former.prepareForSleep(true));
+            QVERIFY(former.releaseName());
+            QVERIFY(holder.claimName());
+            // Both report the wake-up; only the one from the new holder counts.
+            QVERIFY(former.prepareForSleep(false));
+            QVERIFY(holder.prepareForSleep(false));
+            QTRY_COMPARE(resumed.size(), handover);
+            QVERIFY(deliverPending());
+            QCOMPARE(resumed.size(), handover);
+        }
     }
 
     void resumeReplansPendingAlerts() {
@@ -173,6 +257,16 @@
     }
 
 private:
+    // Returns once the signals the bus passed on before this call have reached the watcher. The
+    // answer comes back on the connection the watcher listens on, behind those signals; their slot
+    // calls are then waiting as posted events.
+    bool deliverPending() {
+        const bool answered =
+            m_bus.connection().interface()->isServiceRegistered(logindService).isValid();
+        QCoreApplication::sendPostedEvents();
+        return answered;
+    }
+
     DBusSandbox m_bus;
 };
 
